A failed check in the replay window tests does not stay inside the test where it happens. When an ASSERT ends one of the two window tests early, the process stays in the data folder, and later tests start there. A frame that fails is reported, but the test carries on and stacks misleading failures on top. A missing button in the watched play's result window would crash the run instead of failing a check. Wanted: a failure ends its own test, says which frame failed, and leaves the working folder as it was found. Keep the present checks, and cover the new behaviour with tests.

Both window tests change the working folder of the whole process. They store `fs::current_path()` in `previous`, switch to `data`, and switch back with `fs::current_path(previous)` as their very last statement. That works only when the test reaches its last line, and between the two calls there are many ASSERT checks.

An ASSERT macro in googletest reports the failure and returns from the enclosing function. Suppose `map.apply(level_cmd::Build{0, 101})` returns false in the first test. The present code leaves the test body there, `previous` is dropped, and the process stays in `data`. The next window test then reads `fs::current_path()`, gets the data folder, and faithfully restores that wrong folder at its own end. Any later test that opens a path relative to the start folder would probably fail for a reason that has nothing to do with it.

The second problem is the `frames` lambda. It has `ASSERT_EQ(QR_OK, window->OnTick(...))` inside its loop, and the return hidden in that macro leaves only the lambda. The test body has no idea that anything went wrong and goes on with the next statement.

Take the first test with `frames(300)` whose first `OnTick` returns something other than `QR_OK`. At present the loop stops after that one frame, then `map.restartLevel()` runs, three more frames are attempted, and the window is closed. The checks on the recorded files follow, and they describe a play that never ran for its 300 frames. The reader gets the true cause first and then a tail of consequences, and the failure message does not give the frame number.

The third problem sits in the last part of the watch test. `result->findButton(screen_names::kWatch)->mVisible` and `result->findButton(screen_names::kRestart)->mRect` dereference the returned pointer straight away. If the result window lacked either button, the test would read through a null pointer, which most likely kills the process together with all tests still to run. The window pointer itself is checked with `ASSERT_NE` just above, so the two buttons deserve the same treatment.

For the working folder I want an object whose destructor does the restoring. A small `WorkingFolder` class remembers the current folder in its constructor, changes to the given one, and goes back in its destructor. Returning from an ASSERT, throwing an exception and reaching the end of the test then all take the same route. If the constructor's change of folder throws, the process has not moved, so there is nothing to restore.

Declaration order matters here. The guard takes the place of `previous`, after `user` and before `window`. Locals are destroyed in reverse order, so on an early return the window is still torn down while the process is in the data folder, as it is today on the normal path, where `window.reset()` comes before the restore. The guard then leaves the data folder, and the temporary user folder goes last.

A destructor should not throw, so the guard uses the `std::error_code` overload of `fs::current_path`. Ignoring an error there would bring back the very leak I am removing, so a failed restore is reported with `ADD_FAILURE()`. That marks the test as failed without returning from anywhere.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious home for this. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, and the first window test belongs to the `ReplayRecorder` suite, which would have to be split or converted as a whole. A local guard keeps the existing test names and touches only the tests that change folders.

For the frames I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it reports the failure twice and still does not name the frame. A helper that returns `testing::AssertionResult` is cleaner: `RunFrames` stops at the first frame that is not `QR_OK`, and `ASSERT_TRUE(RunFrames(*window, 300))` returns from the test body itself. In the example above, the test now ends at that statement with a message that starts with "frame 1 of 300 returned", followed by the numeric result, and the restart never happens.

The frame counts and the 1/60 second step stay exactly as they are, because the recorded ticks depend on them. On a healthy run the window receives the same sequence of `OnTick` calls and commands as before. Passing `*window` at each call also suits the first test, which closes one window and creates another for the watched replay.

I make `RunFrames` a template on the window type so that its failure path can be tested without coaxing a real game window into failing. A tiny `FailingWindow` counts its frames and returns `QR_ERROR` from a chosen frame on. With `failing` set to 3, a run of two frames succeeds. A fresh one asked for five frames stops after three and yields "frame 3 of 5 returned" plus the value of `QR_ERROR`.

The guard needs a test of its own as well, since on a green run nobody would notice if it did not work. One block enters a temporary folder, checks with `fs::equivalent` that the process is really there, and leaves normally. `fs::equivalent` is the right comparison because a temporary path may go through a symbolic link. A second block is left by an exception, raised by changing into a folder that does not exist. After each block the current folder must equal the one noted before.

None of the existing checks is loosened. The visibility check and the click on the restart button stay, each now preceded by an `ASSERT_NE` on its pointer, and the checks on the stored result, the profile text and the replay count are unchanged. What differs is only what happens once something has already gone wrong: the test stops where the fault is, and the tests after it start in the folder they expect.

@@ -42,7 +42,82 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// The process works in the folder while this lives. A failed check returns from the
+// middle of a test: the destructor puts the old folder back for the tests after it.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const fs::path& folder) : mPrevious(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code failed;
+        fs::current_path(mPrevious, failed);
+        if (failed)
+            ADD_FAILURE() << "still not back in " << mPrevious << ": " << failed.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path mPrevious;
+};
+
+// Runs n frames of the window, up to the first that fails. The test asserts the
+// answer itself: an ASSERT in here would not end the test.
+template <class Window>
+testing::AssertionResult RunFrames(Window& window, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const QRResultEnum result = window.OnTick(window, 1.0f / 60.0f);
+        if (result != QR_OK)
+            return testing::AssertionFailure()
+                   << "frame " << i + 1 << " of " << n << " returned " << static_cast<int>(result);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Its frames fail from number `failing` (counted from 1) on.
+struct FailingWindow
+{
+    int failing = 0;
+    int frames = 0;
+    QRResultEnum OnTick(FailingWindow&, float) { return ++frames < failing ? QR_OK : QR_ERROR; }
+};
 } // namespace
+
+TEST(ReplayWindowHelpers, TheWorkingFolderComesBackHoweverABlockIsLeft)
+{
+    testutil::TempFolder folder;
+    const fs::path before = fs::current_path();
+    {
+        const WorkingFolder inside(folder.Path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.Path()));
+    }
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_THROW(
+        {
+            const WorkingFolder inside(folder.Path());
+            fs::current_path(folder.Path() / "missing");
+        },
+        fs::filesystem_error);
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST(ReplayWindowHelpers, TheFirstFailedFrameEndsTheRunAndIsNamed)
+{
+    FailingWindow good{3};
+    EXPECT_TRUE(RunFrames(good, 2));
+    EXPECT_EQ(good.frames, 2);
+
+    FailingWindow bad{3};
+    const testing::AssertionResult run = RunFrames(bad, 5);
+    EXPECT_FALSE(run);
+    EXPECT_EQ(bad.frames, 3);
+    EXPECT_EQ(std::string(run.message()),
+              "frame 3 of 5 returned " + std::to_string(static_cast<int>(QR_ERROR)));
+}
 
 TEST(ReplayRecorder, APlayLeftByRestartAndOneClosedWithTheWindowAreKept)
 {
@@ -52,8 +127,7 @@
     testutil::TempFolder user;
     ASSERT_EQ(QR_OK, file::UserDataFileContainer::Instance().SetFolder(base::ToWide(user.Path().string())));
     file::Profiles::Instance().Load();
-    const fs::path previous = fs::current_path();
-    fs::current_path(data);
+    const WorkingFolder inData(data);
     auto window = std::make_unique<GameWindow>(nullptr, GameWindow::StartLevel{1, 1, 1, false});
     ASSERT_EQ(QR_OK, window->Load());
     TDTutorial::Instance().cancelTutorial();
@@ -61,15 +135,11 @@
     tinyxml2::XMLDocument sheets;
     const TDProtoList records = tdtools::LoadRecordsWithFrames(sheets);
     map.apply(level_cmd::SetSpeed{1.0f});
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(QR_OK, window->OnTick(*window, 1.0f / 60.0f));
-    };
-    frames(2);
+    ASSERT_TRUE(RunFrames(*window, 2));
     ASSERT_TRUE(map.apply(level_cmd::Build{0, 101}));
-    frames(300);
+    ASSERT_TRUE(RunFrames(*window, 300));
     map.restartLevel();
-    frames(3);
+    ASSERT_TRUE(RunFrames(*window, 3));
     window.reset();
 
     const std::vector<fs::path> files = Replays(user.Path() / "replays");
@@ -105,7 +175,7 @@
     click.button = 1;
     click.kind = widget::InputEvent::Kind::MouseDown;
     EXPECT_TRUE(window->HandleInput(click));
-    frames(400);
+    ASSERT_TRUE(RunFrames(*window, 400));
     EXPECT_EQ(watched.tickCount(), first.endTick);
     ASSERT_FALSE(watched.commandLog().empty());
     EXPECT_EQ(DescribeCommand(watched.commandLog().back().command), "build 0 101");
@@ -113,7 +183,6 @@
     EXPECT_EQ(LevelOutcome::of(watched).line(), first.result);
     window.reset();
     EXPECT_EQ(Replays(user.Path() / "replays").size(), 2u) << "watching records nothing";
-    fs::current_path(previous);
 }
 
 TEST(ReplayRecorder, OnlyTheNewestReplaysAreKept)
@@ -195,16 +264,11 @@
     testutil::TempFolder user;
     ASSERT_EQ(QR_OK, file::UserDataFileContainer::Instance().SetFolder(base::ToWide(user.Path().string())));
     file::Profiles::Instance().Load();
-    const fs::path previous = fs::current_path();
-    fs::current_path(data);
+    const WorkingFolder inData(data);
     auto window = std::make_unique<GameWindow>(nullptr, GameWindow::StartLevel{1, 1, 1, false});
     ASSERT_EQ(QR_OK, window->Load());
     TDTutorial::Instance().cancelTutorial();
     TDMap& map = *window->GetMap();
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(QR_OK, window->OnTick(*window, 1.0f / 60.0f));
-    };
     auto key = [&](int code) {
         widget::InputEvent event;
         event.kind = widget::InputEvent::Kind::KeyDown;
@@ -212,11 +276,11 @@
         return window->HandleInput(event);
     };
     map.apply(level_cmd::SetSpeed{1.0f});
-    frames(2);
+    ASSERT_TRUE(RunFrames(*window, 2));
     ASSERT_TRUE(map.apply(level_cmd::Build{0, 101}));
-    frames(120);
+    ASSERT_TRUE(RunFrames(*window, 120));
     map.win();
-    frames(3);
+    ASSERT_TRUE(RunFrames(*window, 3));
     ASSERT_EQ(map.screenState, ScreenState::VictoryResult);
     const fs::path replays = user.Path() / "replays";
     ASSERT_EQ(Replays(replays).size(), 1u);
@@ -236,7 +300,7 @@
     Replay kept;
     std::string error;
     ASSERT_TRUE(LoadReplayFile(Replays(replays)[0].string(), kept, error)) << error;
-    frames(200);
+    ASSERT_TRUE(RunFrames(*window, 200));
     EXPECT_EQ(map.tickCount(), kept.endTick);
     ASSERT_FALSE(map.commandLog().empty());
     EXPECT_EQ(DescribeCommand(map.commandLog().back().command), "build 0 101");
@@ -244,7 +308,7 @@
     EXPECT_TRUE(key(input::key::Escape));
     EXPECT_FALSE(window->watching());
     EXPECT_FALSE(map.watchingReplay);
-    frames(2);
+    ASSERT_TRUE(RunFrames(*window, 2));
     EXPECT_EQ(map.screenState, ScreenState::LevelSelect);
     EXPECT_EQ(map.profile->levelResult(0, 0, 1).high, won.high);
     EXPECT_EQ(Replays(replays).size(), 1u) << "watching records nothing";
@@ -270,23 +334,26 @@
     map.dispatchClick(eyeX + 1.0f, eyeY + 1.0f);
     ASSERT_TRUE(window->watching());
     EXPECT_EQ(map.currentLevel, 0);
-    frames(30);
+    ASSERT_TRUE(RunFrames(*window, 30));
 
     // A watched play's result is not stored, offers no watching, and any of its
     // buttons returns to the level list.
     map.hud->openLevelResult(false);
-    frames(1);
+    ASSERT_TRUE(RunFrames(*window, 1));
     result = Top<HUDLevelResultWindow>(map);
     ASSERT_NE(result, nullptr);
-    EXPECT_FALSE(result->findButton(screen_names::kWatch)->mVisible);
+    const TDButtonFrame* hiddenWatch = result->findButton(screen_names::kWatch);
+    ASSERT_NE(hiddenWatch, nullptr);
+    EXPECT_FALSE(hiddenWatch->mVisible);
     EXPECT_EQ(map.profile->levelResult(0, 0, 1).high, won.high);
-    ClickCentre(map, result->findButton(screen_names::kRestart)->mRect);
+    const TDButtonFrame* restart = result->findButton(screen_names::kRestart);
+    ASSERT_NE(restart, nullptr);
+    ClickCentre(map, restart->mRect);
     EXPECT_FALSE(window->watching());
-    frames(2);
+    ASSERT_TRUE(RunFrames(*window, 2));
     EXPECT_EQ(map.screenState, ScreenState::LevelSelect);
     EXPECT_FALSE(map.restartPending());
     EXPECT_EQ(FileText(user.Path() / "profiles.xml"), profile);
     window.reset();
     EXPECT_EQ(Replays(replays).size(), 1u);
-    fs::current_path(previous);
-}
+}
